The code that the simulated game lays out leaves the entry points of its main, sound and stream threads empty. Anyone who follows a thread's entry address into memory finds zero words, which read as a run of nops. Each of these entries should hold believable start-up code that sets the running build's global pointer and never runs on into whatever follows, so that tools inspecting threads have something real to read.

WriteCode fills in the words that other code looks at: the two instructions that build the gravity constant, the bike check sites and the two getters. It writes nothing at kMainThreadEntry, kSoundThreadEntry or kStreamThreadEntry. The simulator documents a booted console as having zeroed memory, so a thread's entry address leads to zeros. A zero word is a valid MIPS nop, so a disassembly there shows an endless slide instead of a thread starting up.

The most useful thing a thread entry can show is the global pointer, because the getters address their slots relative to it. I therefore start each entry with a lui and ori pair that loads gp, the same pair of instructions that already builds the gravity constant in at. LoadUpperImmediate and OrImmediate take the register as a parameter, so they serve for gp unchanged. Using ori for the low half also avoids the carry correction that a sign-extending addiu would need when bit 15 of the pointer is set.

After the pair I need an ending. Copying the getters' kReturn would claim that the thread finishes at once, which is wrong for threads that last as long as the game. A jump to a made-up main loop would need further invented code at another address. A branch to itself is the smallest honest ending: 0x1000FFFF is beq zero, zero with an offset of -1, which lands back on the branch, and a nop fills its delay slot. The threads' actual work happens on the host inside the game frame, so these words are there to be read and are not executed.

The entry addresses are in their build-1 form, so they go through At like the other sites. The pointer value comes from GlobalPointerOfBuild, because writing kGlobalPointer directly would give build 2 the build-1 value if that section has moved. As an example, take a build whose global pointer is 0x08BC0000. Today the four words at the main thread's entry are never written and read as 0 after a boot. With the new lines they read 0x3C1C08BC, 0x379C0000, 0x1000FFFF and 0. The sound and stream entries get the same four words, since the threads share one global pointer.

A test should lay out memory for both builds, read the four words at each translated entry, join the low halves of the first two and compare the result with GlobalPointerOfBuild. It should also check that the branch and the nop follow. Because WriteCode writes these words each time it runs, an entry that was overwritten is restored when memory is laid out again. One point still has to be checked: the threads are probably registered with the translated entry addresses, and the new code is only found through the thread list if that is so.

@@ -28,6 +28,17 @@
 }
 constexpr uint32_t kReturn = 0x03E00008u;  // jr ra
 constexpr uint32_t kNop = 0;
+constexpr uint32_t kBranchToSelf = 0x1000FFFFu;  // beq zero, zero, -1
+
+// The start of a game thread's code: it loads the global pointer, then stays
+// in a loop. The words are only there to be read; the thread's work is done on
+// the host, inside the game frame.
+void WriteThreadEntry(uint32_t entry, uint32_t globalPointer) {
+  sim::Poke32(entry, LoadUpperImmediate(kGp, static_cast<uint16_t>(globalPointer >> 16)));
+  sim::Poke32(entry + 4, OrImmediate(kGp, kGp, static_cast<uint16_t>(globalPointer)));
+  sim::Poke32(entry + 8, kBranchToSelf);
+  sim::Poke32(entry + 12, kNop);  // the branch's delay slot
+}
 
 uint32_t FloatBits(float f) {
   uint32_t bits;
@@ -40,6 +51,13 @@
   sim::Poke32(At(kGravityHighInstruction), LoadUpperImmediate(kAt, static_cast<uint16_t>(g >> 16)));
   sim::Poke32(At(kGravityLowInstruction), OrImmediate(kAt, kAt, static_cast<uint16_t>(g)));
   for (uint32_t site : kBikeCheckSites) sim::Poke32(At(site), kBikeCheckWord);
+  // Every thread of the game runs with the same global pointer, the running build's.
+  const uint32_t threadEntries[] = {
+      kMainThreadEntry,
+      kSoundThreadEntry,
+      kStreamThreadEntry,
+  };
+  for (uint32_t entry : threadEntries) WriteThreadEntry(At(entry), GlobalPointerOfBuild());
   // The getters only load their pointer from the small-data section.
   const uint32_t getters[2][2] = {{kPlayerGetter, kPlayerPointerSlot}, {kVehicleGetter, kPlayerVehicleSlot}};
   for (const auto& [routine, slot] : getters) {
